The support case tests cover the response target and the update time only when both are set or both are absent. A case that has just one of them is never written or read back, so code that makes one date depend on the other would pass. The empty document check counts the written keys but does not say which ones they are. Unstamped server times are tried for the creation and update times but not for the response target, and null dates are not tried at all. Please cover these situations, so that the handling of optional dates is pinned down.

The response target and the update time are independent optionals in `SupportCase`, so a stored case can have four shapes: both dates, neither, only the target, or only the update time. The round trip test handles the first shape and the empty document test handles the second. The two mixed shapes are probably the most common in practice, because a case can have a target before anyone has touched it, and a shared request can be updated without ever getting a target.

The gap matters because a plausible mistake fits through it. Suppose `toMap` wrote `updatedAt` inside the branch that checks `targetResponseAt`. With both dates set, the map has the eleven expected keys. With neither set, both `contains` checks are false and the count is 9. Both tests pass, yet a case with only an update time would lose it when stored. A new test should write each date without the other, pass the map through `stored`, and compare both the key order and the record that is read back.

The count in the empty document test is also weaker than it looks. `keysOf(map).size()` equal to 9 says that nine keys exist and, with the two `contains` checks, that neither is an optional date. It does not say that `resolutionNote` is among them, or that the order matches the full form. If the short form misspelled one key, the result would still be 9. Comparing the whole key list closes that hole and still implies the count, so no existing check is weakened.

Four checks now need the same nine keys: the full form, the empty form and the two mixed forms. Repeating the list four times would make the tests hard to read and would let the copies drift apart. I therefore put the list into a helper, `requiredKeys`, next to the sample in the anonymous namespace. Each test appends the optional keys that it expects. The round trip test then compares against `requiredKeys()` followed by `targetResponseAt` and `updatedAt`, which is the same sequence of eleven strings as its present literal.

I considered deriving the short list from the map under test, for instance by removing the two optional keys from the full form. That would be shorter, but the expectation would then come from the code being checked, and a misspelled key would agree with itself. A literal list keeps the expectation independent. I also considered a parameterized test over the four shapes, but the full and empty forms check different things, so two plain blocks in one test are easier to follow.

Take a case with only an update time as the first example. In the present tests no such record is built, so nothing is asserted about it. In the new test, `updateOnly` starts from `fullCase()` with `targetResponseAt` reset, and its map must have ten keys, ending in `resolutionNote` and then `updatedAt`. With the nested condition described above, the list would stop after `resolutionNote`, and both the key comparison and the comparison of the records would fail.

Unstamped server times have a similar one-sided check. The present document gives `ServerTimestamp{}` to `createdAt` and `updatedAt`, and expects the fixed time for the first and an empty optional for the second. The response target is optional too, so the same placeholder should leave it empty. If it were read through `readDate` instead of `readOptionalDate`, a pending target would silently become the time of reading. The empty document test would notice that mistake for a missing key, but the placeholder deserves its own assertion because the reader has to recognise it as a separate kind of value.

Null is the remaining way for a date to be absent. The comments in `MapReader.h` say that a null value gives the field its default, and `timestampValue` produces null for an empty optional date, so such a value can plausibly turn up in a document. The second example is a document with a null `createdAt`, a `targetResponseAt` of 1'700'000'360'000 milliseconds and a null `updatedAt`. The expected result is the fixed time for the creation date, the given instant for the target, and an empty update time. Keeping one real date in that document also shows that a null beside it does not affect it.

That test needs `FixedNow`, since the creation date falls back to the clock and a comparison against the system time would be unstable. The mixed round trips do not need it, because `fullCase()` supplies a creation time and the test only resets one optional at a time. For the stamped target I use `timestampValue(at(...))`, so the input and the expectation are written in the same unit and no separate microsecond literal is needed.

The introduction at the top says that the two dates may be absent, which leaves open whether they go missing together. I extend that sentence to say that they can be absent together or one at a time, because the tests now depend on the distinction. The comment that subtracts two from eleven keys also has to change, since the assertion below it no longer compares a number. No production code needs to change, because these expectations follow from the documented behaviour of the readers and from the key order that the full form already establishes.

@@ -1,8 +1,8 @@
 /*
  * Exercises a support case through its map form, its defaults, its handling of optional dates and
  * the copy that records an outcome. The creation time is always present and falls back to the
- * clock, while the response target and the update time may be absent and are then left out of the
- * map. Tests that rely on the fallback fix the clock before reading.
+ * clock, while the response target and the update time may be absent, together or one at a time,
+ * and are then left out of the map. Tests that rely on the fallback fix the clock before reading.
  */
 #include "records/SupportCase.h"
 
@@ -30,6 +30,13 @@
             "Chased the university"};
 }
 
+// The keys that every case writes, in their order. An optional date that is present follows them,
+// the response target before the update time.
+QStringList requiredKeys() {
+    return {"studentEmail",       "studentName", "category",  "summary",       "assignedStaffName",
+            "assignedStaffEmail", "status",      "createdAt", "resolutionNote"};
+}
+
 } // namespace
 
 TEST(SupportCase, RoundTripKeepsEveryFieldInKeyOrder) {
@@ -37,9 +44,7 @@
     const cloud::Map map = stored(supportCase.toMap());
     // The key order differs from the member order: the note is written before the two optional
     // dates, which therefore drop off the end when they are absent.
-    EXPECT_EQ(keysOf(map), (QStringList{"studentEmail", "studentName", "category", "summary",
-                                        "assignedStaffName", "assignedStaffEmail", "status", "createdAt",
-                                        "resolutionNote", "targetResponseAt", "updatedAt"}));
+    EXPECT_EQ(keysOf(map), (requiredKeys() + QStringList{"targetResponseAt", "updatedAt"}));
     EXPECT_EQ(SupportCase::fromMap(supportCase.id, map), supportCase);
 }
 
@@ -54,18 +59,50 @@
     const cloud::Map map = supportCase.toMap();
     EXPECT_FALSE(map.contains("targetResponseAt"));
     EXPECT_FALSE(map.contains("updatedAt"));
-    // Eleven keys in the full form minus the two optional dates leaves 9. Empty texts such as the
-    // note are still written.
-    EXPECT_EQ(keysOf(map).size(), 9);
+    // Without the two optional dates exactly the required keys remain. Empty texts such as the note
+    // are still written.
+    EXPECT_EQ(keysOf(map), requiredKeys());
+}
+
+TEST(SupportCase, EachOptionalDateStandsWithoutTheOther) {
+    // A case that has a response target but was never updated.
+    SupportCase targetOnly = fullCase();
+    targetOnly.updatedAt.reset();
+    const cloud::Map targetMap = stored(targetOnly.toMap());
+    EXPECT_EQ(keysOf(targetMap), (requiredKeys() + QStringList{"targetResponseAt"}));
+    EXPECT_EQ(SupportCase::fromMap(targetOnly.id, targetMap), targetOnly);
+
+    // A case that was updated without ever getting a target. The update time must not depend on
+    // the date that would come before it.
+    SupportCase updateOnly = fullCase();
+    updateOnly.targetResponseAt.reset();
+    const cloud::Map updateMap = stored(updateOnly.toMap());
+    EXPECT_EQ(keysOf(updateMap), (requiredKeys() + QStringList{"updatedAt"}));
+    EXPECT_EQ(SupportCase::fromMap(updateOnly.id, updateMap), updateOnly);
 }
 
 TEST(SupportCase, UnstampedServerTimesReadAsMissing) {
     FixedNow fixed;
     // The same placeholder has two outcomes: a required date takes the time of reading, an
     // optional one stays empty.
-    const cloud::Map data{{"createdAt", cloud::ServerTimestamp{}}, {"updatedAt", cloud::ServerTimestamp{}}};
+    const cloud::Map data{{"createdAt", cloud::ServerTimestamp{}},
+                          {"targetResponseAt", cloud::ServerTimestamp{}},
+                          {"updatedAt", cloud::ServerTimestamp{}}};
     const SupportCase supportCase = SupportCase::fromMap("s", data);
     EXPECT_EQ(supportCase.createdAt, fixed.now());
+    EXPECT_FALSE(supportCase.targetResponseAt);
+    EXPECT_FALSE(supportCase.updatedAt);
+}
+
+TEST(SupportCase, NullDatesReadAsMissing) {
+    FixedNow fixed;
+    // Null has the same two outcomes as a missing key, and leaves the real date beside it alone.
+    const cloud::Map data{{"createdAt", cloud::Value{}},
+                          {"targetResponseAt", timestampValue(at(1'700'000'360'000))},
+                          {"updatedAt", cloud::Value{}}};
+    const SupportCase supportCase = SupportCase::fromMap("s", data);
+    EXPECT_EQ(supportCase.createdAt, fixed.now());
+    EXPECT_EQ(supportCase.targetResponseAt, at(1'700'000'360'000));
     EXPECT_FALSE(supportCase.updatedAt);
 }
 
